The line painter tests draw one line per call, through DrawPolyline. Map layers often have lines in several parts, and the painter takes those in one buffer through DrawPolyPolyline, with signed or unsigned counts. Add coverage that the parts of such a call come out as separate lines, unjoined and with end marks on every part, so that a regression there shows up.

The comment at the top of the tests says it plainly: each test draws with DrawPolyline. That call takes one run of points, so it says nothing about how a buffer holding several parts is divided. CLinePainter also declares DrawPolyPolyline in two overloads, one with int counts and one with std::uint32_t counts, and its header says that parts lie one after another in one buffer. If the painter misread the counts, it could draw a stroke from the end of one part to the start of the next, or put the arrows only on the outer ends. No check here would notice either fault.

The simplest statement of the wanted behaviour is that several parts in one call look exactly like the same lines drawn one call at a time. I therefore use DrawLine, once for each part, as the reference and compare whole images. The alternative is to list the expected pixels of every arrow and line end, but that would repeat geometry that belongs to a test of single lines. It would also fail twice whenever the arrow shape changes on purpose. Comparing images keeps the new test about parts alone.

The example is a two-point line on row 50 and a three-point line on row 150, both from x 100 to x 300. The unequal counts, 2 and 3, matter, because swapping them or assuming equal parts would change the picture. Today those five points in one buffer are never drawn by a test. With the new test, counts of 2 and 3 must give the image of the two separate lines. A painter that ignored the counts would run a stroke from (300, 50) to (100, 150), which passes through (200, 100). The test also expects that pixel to stay white, so a joined line is named directly in the failure output. I also check that the reference image is not blank, since two empty images would compare equal.

I run this for a solid line and for codes 12 and 14. The header describes end marks as standing at the end or the start of each part, and these codes probably cover the end alone and both ends. The two lines are far enough apart that their marks should not touch, so drawing order and overlapping strokes cannot affect the comparison. I leave dashed codes out, because whether a dash pattern restarts for each part is a separate question that I would have to check first. Both overloads go through the same generic lambda, which builds a fresh point buffer for every call, because the painter may thin or snap the points in place.

The comment at the top becomes wrong once a test uses the other call, so it has to mention DrawPolyPolyline too. Nothing else needs to change: the lambda returns a copy of the canvas image after the painter's scope has ended, and the remaining helpers are the ones that the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Checks CLinePainter by styling it from a dash code and a pixel width through SetStyleFromPixels,
- * or from a CDrawStyle through SetStyle. Each test draws with DrawPolyline onto Canvas images and
- * reads the pixels back through At, RunsAlongRow, ColumnArt and PixelArt. The painter's pen and
+ * or from a CDrawStyle through SetStyle. The tests draw with DrawPolyline, or with
+ * DrawPolyPolyline for several parts in one buffer, onto Canvas images and read the pixels back
+ * through At, RunsAlongRow, ColumnArt and PixelArt. The painter's pen and
  * brush stay selected in its contexts while it lives, so checks of the contexts' own objects come
  * after its scope ends. Most lines run along one row, so a pattern reads as run lengths along that
  * row or as a string down a column.
@@ -314,6 +315,40 @@
         << "a repeated last point still points the arrow along the line";
 }
 
+// Parts share one buffer, but each is a line of its own with its own marks.
+TEST(LinePainter, PartsOfOneCallLookLikeLinesDrawnOneByOne)
+{
+    auto draw = [](int code, const std::function<void(CLinePainter&)>& lines) {
+        Canvas canvas(400, 200, 1000);
+        {
+            CLinePainter painter(canvas.dc);
+            painter.SetStyleFromPixels(code, 10, kBlack);
+            lines(painter);
+        }
+        return canvas.image;
+    };
+    for (int code : std::vector<int>{PS_SOLID, 12, 14}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const QImage single = draw(code, [](CLinePainter& painter) {
+            DrawLine(painter, {{100, 50}, {300, 50}});
+            DrawLine(painter, {{100, 150}, {200, 150}, {300, 150}});
+        });
+        ASSERT_NE(PaintedExtent(single, kWhite).tallest, 0);
+        auto drawParts = [&](auto counts) {
+            return draw(code, [&](CLinePainter& painter) {
+                // A fresh buffer each time, since drawing may change the points.
+                std::vector<CPoint> points = {{100, 50}, {300, 50}, {100, 150}, {200, 150}, {300, 150}};
+                painter.DrawPolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
+            });
+        };
+        const QImage parts = drawParts(std::vector<int>{2, 3});
+        // A stroke from the first part's end to the second's start would pass through here.
+        EXPECT_EQ(At(parts, 200, 100), kWhite) << "the parts are joined";
+        EXPECT_TRUE(parts == single);
+        EXPECT_TRUE(drawParts(std::vector<std::uint32_t>{2, 3}) == single) << "unsigned counts";
+    }
+}
+
 TEST(LinePainter, ArrowPiecesAreCutInLogicalUnits)
 {
     // 197 skipped, 197 drawn, 394 skipped, ... even in pixels.
